Every answer that renews the session cookie makes the client seal and write the session file again under the session lock, even when the token is the same and the expiry has barely moved. Such renewals should cost no write. The stored expiry may lag by at most a thousandth of the new lifetime; other renewals must still be saved.

store_token calls save_session unconditionally while it holds m_session_lock. The site client passes the headers of its answers to capture_cookie, so a site that renews the cookie on every answer probably causes one sealed file write per request. save_session seals the record and replaces the file, which probably includes a flush to the device, and anything else that needs the lock waits meanwhile. For a renewal of the same token, the only thing that differs in the record is expires_at, because the user is carried over.

Skipping the write only when the expiry is identical would hardly help, since expires_at is in milliseconds and moves with the clock. A fixed margin such as a minute would be wrong for a session that lives only a few seconds. I therefore compare the gain with the new lifetime and skip when it is at most a thousandth of that. When I skip, I also leave m_session untouched. If memory took the new expiry while the file kept the old one, each small step would be measured from the previous step and the file could fall behind without limit.

Take a lifetime of 2592000 seconds, renewed five seconds after the last save. Today the expiry grows by 5000 ms and the file is written. With the change, 5000 is below the allowance of 2592000 ms, so store_token returns early. A renewal one hour after that save gains 3600000 ms, exceeds the allowance and is written. With a lifetime of 600 seconds the allowance is only 600 ms.

A renewal that shortens the expiry must still be saved, so the helper first requires renewed >= saved. An expiry that has already passed gains more than the whole new lifetime, so it is saved too. The early return skips no change count, because store_token only moves m_changes when there was no session. One side effect is that after a failed save, a small renewal no longer retries at once; the next one beyond the allowance does. Tests should pin down the skipped small step, small steps that add up to a write, a shortened lifetime and a different token.

@@ -35,6 +35,13 @@
         return max_ms;
     auto lifetime = static_cast<std::int64_t>(lifetime_seconds) * 1000;
     return now > max_ms - lifetime ? max_ms : now + lifetime;
+}
+
+// Whether a renewal moves the expiry later by so little, at most a thousandth
+// of the new lifetime, that it is not worth sealing and writing the file.
+bool barely_renews(std::int64_t saved, std::int64_t renewed, std::int64_t now)
+{
+    return renewed >= saved && renewed - saved <= (renewed - now) / 1000;
 }
 
 } // namespace
@@ -143,9 +150,15 @@
 void SiteClient::store_token(std::string_view token, std::uint64_t lifetime_seconds)
 {
     std::lock_guard guard(m_session_lock);
-    Stored next { .token = std::string(token), .expires_at = expiry_after(now_ms(), lifetime_seconds) };
-    if (m_session && m_session->token == token)
+    auto now = now_ms();
+    Stored next { .token = std::string(token), .expires_at = expiry_after(now, lifetime_seconds) };
+    if (m_session && m_session->token == token) {
+        // The earlier expiry stays in memory too, so that small steps add up
+        // until one of them is written.
+        if (barely_renews(m_session->expires_at, next.expires_at, now))
+            return;
         next.user = m_session->user;
+    }
     save_session(next);
     bool was_signed_out = !m_session;
     m_session = std::move(next);
